The command channel tests for the Camera Link HS port inject their faults only on board port 1, the camera's master link. A fault that leaked into the extension link, or a port that handled the same fault differently there, would pass unnoticed. Please extend the tests for silence, pending acknowledges, error statuses, wrong request ids, receive errors and a full transmit buffer, so that each fault is also injected on board port 0. Where a master fault persists, the extension must be shown to keep working. This matters because both links serve one camera through separate channels. Existing checks stay.

The fixture owns two ports, `master_` on board port 1 and `extension_` on board port 0, and both belong to one simulated camera. The fault checks, however, aim at the first port. The silence check ends by walking the three requests of `rig_->received(1)`, the status check counts ids on `master_`, and the transmitter check asks whether `rig_->received(1)` is empty. At those places nothing says what the extension does meanwhile.

That leaves two kinds of mistake uncovered. The first is a leak: handling a fault on one channel could disturb the other, for example by clearing or resetting the wrong command port. The second is an asymmetry: a port with index 0 could use a wrong register for one of the rarer paths, such as the transmit clear. Both would probably pass the fault checks as they stand.

The simulator already offers what is needed. Its fault functions take a board port, and their header describes them as faults of the camera link on that port. The transmit fault is described per channel number, and the link state counts transmit clears and command port resets per channel. `requestId_` is a member of each `CClhsPort`, so the ids of the two ports should be independent as well.

I considered turning the link into a second test parameter beside `Design`. Each fault would then run on each link, but one test instance would still see one faulty link, and the question whether the other link keeps working would need extra code anyway. It would also double the runs of tests to which the link makes no difference. Continuing the existing tests at the point where the master fault has just been shown is smaller, and it gives me the leak check at the right moment.

The same question comes up in all six tests: does this port complete an ordinary exchange with a single send? I therefore want one fixture helper, `expectSingleSend`, next to `read32`. It reads four bytes at 0x1000 and compares them with the camera's memory. It requires exactly one more entry in the request log, with flags 0x4000 and the id the port had before, and it requires the id to advance by one. A check of the return code alone would be too weak, because an exchange that only succeeds on its second send also returns 0.

The helper takes only the port and derives the board port from `GetPortIndex()`, so a call cannot pair a port with the wrong log. It compares the log size with the size before the read, which lets it run in the middle of a test. The simulator keeps the last 16 requests of a link, and the longest log in these tests stays well below that, so the size really grows by one.

For silence, board port 1 is silent for good when the extension is tried, so a single clean send there shows that the fault stays put. Then I clear the master and make board port 0 silent for two requests. With a wait of 200 ms per attempt the first two sends time out and the third is answered. The extension should therefore return 0 after three requests with one id and the flags 0x4000, 0xC000 and 0xC000, and its id should move on by one. This also covers recovery on the last permitted attempt, whereas the master check beside it looks at sends that are all lost.

For pending acknowledges the master test ends with `log[0].pending` equal to 2. On the extension I arm one pending acknowledge for two requests and make three exchanges. The logged pending counts should be 1, 1 and 0, each with a single send. A single request could not show that the fault ends by itself, and the third exchange does. A last exchange on the master should log no pending acknowledge, which shows that the extension's fault did not reach it.

The status loop finishes with 0x800F set on board port 1 for every request, which is a useful state to continue from. The extension answers normally, and then it gets 0x8003 once, which must come back as -32771 after one request. A read through the master must still end in `kErrClhsRetriesFailed` and bring its log from three entries to six. So a final status on one link and a repeated status on the other are judged side by side. After the master's fault is cleared, it should work with one send again.

A wrong id is consumed by one exchange, so by the end of that test the master has already recovered. I arm the fault on board port 0 and let the master make an exchange first, which would use the fault up if it were shared. The extension must then return `kErrClhsWrongRequestId` and move its own id on by one, while the master's id stays where its exchange left it. The next extension read shows that this port is back in step.

The receive error test ends with every acknowledge on board port 1 garbled and the status `kErrClhsRetriesFailed`. The extension must complete a single send in that situation. One garbled acknowledge on board port 0 then costs exactly one repeat, so its log holds three requests with the flags 0x4000, 0x4000 and 0xC000. I do not ask for a clean first send on the master after clearing its fault here. Whether an error flag from the last failed attempt remains is a separate question, and it still has to be checked before a test relies on it.

The transmitter test needs some care with counters. Right after the master has failed, `rig_->link(0)` must show no transmit clears and no command port resets, because the extension has not been used yet. After an ordinary extension exchange I take the counters again and compare differences, so the check does not depend on whether a normal send clears anything. With the full bit on channel 0, `SendPacket` must return `kErrClhsTxBufferFull` and add two clears and one reset. Once the bit is gone, a read through the extension must return 0.

That section sits before the part of the test that makes channel 1 busy, so channel 0 has to be freed before the test goes on. I reuse the `request` array and `v` that the test already declares. I also use a separate constant for the extension's counters instead of reassigning `link`, so it stays clear which channel each check is about.

Nothing outside the tests has to change, and no present expectation is altered. The additions run on both designs because they live in the same parameterised fixture. The main cost is time: the two unanswered sends on the extension wait about 400 ms per design. A shorter wait would save some of that, but the third send has to be answered within the same limit, and I prefer a margin that a loaded machine can keep.

@@ -51,6 +51,23 @@
         if (status)
             *status = s;
         return be(v);
+    }
+    // One read through a port whose link is expected to answer the first request: the data is the
+    // camera's, the request goes out once and without the repeat flag, and one id is used up. The
+    // return code alone would not show a repeat, since a read that needed one returns 0 too.
+    void expectSingleSend(CClhsPort& port)
+    {
+        const auto boardPort = static_cast<uint32_t>(port.GetPortIndex());
+        const size_t before = rig_->received(boardPort).size();
+        const uint16_t id = port.GetRequestId();
+        std::vector<uint8_t> got(4);
+        EXPECT_EQ(port.ReadPacket(0x1000, got.data(), 4, 200), 0) << "board port " << boardPort;
+        EXPECT_EQ(got, rig_->cameraMemory(boardPort, 0x1000, 4)) << "board port " << boardPort;
+        const auto log = rig_->received(boardPort);
+        ASSERT_EQ(log.size(), before + 1) << "board port " << boardPort;
+        EXPECT_EQ(log.back().requestId, id) << "board port " << boardPort;
+        EXPECT_EQ(log.back().flags, 0x4000) << "board port " << boardPort;
+        EXPECT_EQ(port.GetRequestId(), static_cast<uint16_t>(id + 1)) << "board port " << boardPort;
     }
     // Declared before the ports so that it is destroyed after them: members go in reverse order,
     // and the ports were given the rig's device and applet handles.
@@ -161,6 +178,25 @@
         EXPECT_EQ(log[i].requestId, id) << i;
         EXPECT_EQ(log[i].flags, flags[i]) << i;
     }
+
+    // The silence belongs to board port 1: the camera goes on answering on its extension link.
+    EXPECT_TRUE(rig_->received(0).empty());
+    expectSingleSend(*extension_);
+    // The other way round, and for two requests only: the third and last send is answered, so this
+    // exchange succeeds and its id is used up.
+    ASSERT_EQ(quonSimClhsClearFaults(0, 1), 0);
+    ASSERT_EQ(quonSimClhsSilent(0, 0, 2), 0);
+    const size_t before = rig_->received(0).size();
+    const uint16_t extensionId = extension_->GetRequestId();
+    EXPECT_EQ(extension_->ReadPacket(0x1000, &v, 4, 200), 0);
+    EXPECT_EQ(extension_->GetRequestId(), static_cast<uint16_t>(extensionId + 1));
+    const auto extensionLog = rig_->received(0);
+    ASSERT_EQ(extensionLog.size(), before + 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(extensionLog[before + i].requestId, extensionId) << i;
+        EXPECT_EQ(extensionLog[before + i].flags, flags[i]) << i;
+    }
+    expectSingleSend(*master_);
 }
 
 // A pending acknowledge asks the port to go on waiting. Two of them must neither cause a second
@@ -176,6 +212,20 @@
     const auto log = rig_->received(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].pending, 2u);
+
+    // On the extension link one pending acknowledge for each of two requests. The third exchange
+    // shows that the fault ends by itself.
+    ASSERT_EQ(quonSimClhsPendingAck(0, 0, 1, 2), 0);
+    for (int i = 0; i < 3; ++i)
+        expectSingleSend(*extension_);
+    const auto extensionLog = rig_->received(0);
+    ASSERT_EQ(extensionLog.size(), 3u);
+    const uint32_t pending[] = {1, 1, 0};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(extensionLog[i].pending, pending[i]) << i;
+    // The master link saw none of them.
+    expectSingleSend(*master_);
+    EXPECT_EQ(rig_->received(1).back().pending, 0u);
 }
 
 // One camera status and what the port must make of it: the code ReadPacket returns and the number
@@ -213,6 +263,23 @@
         // Every attempt was answered: the id moves on once.
         EXPECT_EQ(master_->GetRequestId(), static_cast<uint16_t>(id + 1)) << std::hex << c.status;
     }
+
+    // The last case leaves 0x800F on every request of board port 1; the extension link is free of
+    // it.
+    expectSingleSend(*extension_);
+    // A final status on the extension link while the master link still gets one that is repeated:
+    // each port judges its own acknowledges.
+    ASSERT_EQ(quonSimClhsStatus(0, 0, 0x8003, 1), 0);
+    int32_t status = 0;
+    read32(*extension_, 0x1000, &status);
+    EXPECT_EQ(status, -32771);
+    EXPECT_EQ(rig_->received(0).size(), 2u);
+    read32(*master_, 0x1000, &status);
+    EXPECT_EQ(status, kErrClhsRetriesFailed);
+    EXPECT_EQ(rig_->received(1).size(), 6u);  // three of the last case and three now
+    expectSingleSend(*extension_);
+    ASSERT_EQ(quonSimClhsClearFaults(0, 1), 0);
+    expectSingleSend(*master_);
 }
 
 // Listed statuses map to their negated value and the rest, such as 0x8010 or 0x0001, to -1610. A
@@ -246,6 +313,20 @@
     // The next exchange is in step again.
     EXPECT_EQ(read32(*master_, 0x0000, &status), 0x00010000u);
     EXPECT_EQ(status, 0);
+
+    // The same on the extension link. The master goes first: a fault shared by the links would be
+    // used up by its exchange.
+    ASSERT_EQ(quonSimClhsWrongId(0, 0, 1), 0);
+    expectSingleSend(*master_);
+    const uint16_t masterId = master_->GetRequestId();
+    const uint16_t extensionId = extension_->GetRequestId();
+    read32(*extension_, 0x1000, &status);
+    EXPECT_EQ(status, kErrClhsWrongRequestId);
+    EXPECT_EQ(rig_->received(0).size(), 1u);
+    // Each port counts its own ids.
+    EXPECT_EQ(extension_->GetRequestId(), static_cast<uint16_t>(extensionId + 1));
+    EXPECT_EQ(master_->GetRequestId(), masterId);
+    expectSingleSend(*extension_);
 }
 
 // A garbled acknowledge counts as a failed attempt, so the request goes out again with the repeat
@@ -267,6 +348,19 @@
     EXPECT_EQ(master_->GetAckPacket(words, 10), kErrClhsAckTimeout);
     read32(*master_, 0x0000, &status);
     EXPECT_EQ(status, kErrClhsRetriesFailed);
+
+    // Board port 1 still garbles every acknowledge, and the extension link works beside it.
+    expectSingleSend(*extension_);
+    // One garbled acknowledge there costs one repeat.
+    ASSERT_EQ(quonSimClhsReceiveError(0, 0, 1), 0);
+    read32(*extension_, 0x1000, &status);
+    EXPECT_EQ(status, 0);
+    const auto extensionLog = rig_->received(0);
+    ASSERT_EQ(extensionLog.size(), 3u);
+    const uint16_t flags[] = {0x4000, 0x4000, 0xC000};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(extensionLog[i].flags, flags[i]) << i;
+    EXPECT_EQ(extensionLog[2].requestId, extensionLog[1].requestId);
 }
 
 // SendPacket tries to free a full transmit buffer by itself, with two clears and one command port
@@ -287,6 +381,21 @@
     // caller sees the retry code although the camera received nothing.
     EXPECT_EQ(master_->ReadPacket(0x0000, &v, 4, 50), kErrClhsRetriesFailed);
     EXPECT_TRUE(rig_->received(1).empty());
+    // The clears and the reset went to channel 1 alone, and the extension sends through channel 0
+    // while channel 1 is still full.
+    EXPECT_EQ(rig_->link(0).transmitClears, 0u);
+    EXPECT_EQ(rig_->link(0).commandPortResets, 0u);
+    expectSingleSend(*extension_);
+    // A full buffer on channel 0 gets the same treatment. The counters are compared with those
+    // after the exchange above, so only the failed send counts.
+    const auto extensionBefore = rig_->link(0);
+    ASSERT_EQ(quonSimClhsTransmitStuck(0, 0, 4), 0);
+    EXPECT_EQ(extension_->SendPacket(request, 7, 1000), kErrClhsTxBufferFull);
+    const auto extensionAfter = rig_->link(0);
+    EXPECT_EQ(extensionAfter.transmitClears, extensionBefore.transmitClears + 2);
+    EXPECT_EQ(extensionAfter.commandPortResets, extensionBefore.commandPortResets + 1);
+    ASSERT_EQ(quonSimClhsTransmitStuck(0, 0, 0), 0);
+    EXPECT_EQ(extension_->ReadPacket(0x1000, &v, 4, 200), 0);
     // Busy for ever: the port's command time-out ends each attempt.
     ASSERT_EQ(quonSimClhsTransmitStuck(0, 1, 1), 0);
     master_->SetCommandTimeout(20);
